The blood splatter on the dirty wall looks just like one lying on a floor: a round blob with scattered droplets. Blood on a vertical surface should run downward, so that the wall reads as a wall. Floor splatters must keep their present look.

Today splatter draws one roughened circle and then 12 droplets at random angles, between 1.1 and 2.6 radii from the centre. Nothing in it knows which way is down, so the mark suits a surface seen from above. drawWallDirty calls it with the centre at (190, 150) and size 9, and the result is a stain that ignores gravity on an upright wall.

I want the caller to say whether the blood runs, because splatter receives only a canvas, a position, a size and a seed, and cannot tell a wall from a floor. A trailing drips count that defaults to 0 does this, much as crack already takes a defaulted depth. Drawing the runs directly in drawWallDirty would also work, but their position and width depend on the blob's size, so they belong next to the blob. Each run is a taper that starts inside the blob and ends in a small bead.

The order of random draws matters, because it fixes the picture. I take the run lengths from the same Random, but only after the droplet loop, so the blob and its droplets stay where they are on the wall too. A call with five arguments, such as the floor drawings probably make, skips the new loop and produces the same marks as before. The cracks that follow in drawWallDirty have their own Random r(604), so their positions do not move; where one crosses a run, it is simply painted over it.

For the wall call, the present code leaves only the blob and droplets. With three drips, the runs sit at x = 186.4, 190 and 193.6, start at y = 153.6, and end between about 167 and 185. The blob has radius 9 and is roughened by 2.7, so its lower edge should lie no further down than about y = 162, and even the shortest run should show below it. A test could pin that a call without drips matches the present pixels, and that a call with drips changes pixels only below the centre.

@@ -108,15 +108,26 @@
     }
 }
 
-void splatter(Canvas& c, float x, float y, float size, unsigned seed) {
+// drips is the number of runs below the blob: 0 for blood lying on a floor, more for a wall.
+void splatter(Canvas& c, float x, float y, float size, unsigned seed, int drips = 0) {
     Random r(seed);
     // A roughened central blob comes first, then 12 droplets scattered 1.1 to 2.6 radii from the
-    // centre.
+    // centre, then the drips.
     c.fill(roughen(circle(x, y, size), size * 0.3f, size * 0.5f, seed), withAlpha(palette::kBlood, 0.85f));
     for (int i = 0; i < 12; ++i) {
         float a = r.range(0.0f, 6.2831853f);
         float d = r.range(size * 1.1f, size * 2.6f);
         c.fill(circle(x + std::cos(a) * d, y + std::sin(a) * d, r.range(1.0f, size * 0.22f)), withAlpha(palette::kBlood, 0.8f));
+    }
+    // Drips are spaced evenly across the blob and start inside it. Their lengths are drawn after
+    // the droplets, so the droplets stay in place whatever the number of drips.
+    for (int i = 0; i < drips; ++i) {
+        float px = x + size * 1.2f * ((i + 0.5f) / drips - 0.5f);
+        float top = y + size * 0.4f;
+        float bottom = top + r.range(size * 1.5f, size * 3.5f);
+        c.fill(taper(px, top, px, bottom, size * 0.16f, size * 0.08f), withAlpha(palette::kBlood, 0.8f));
+        // A bead of blood hangs at the end of each run.
+        c.fill(circle(px, bottom, size * 0.13f), withAlpha(palette::kBlood, 0.8f));
     }
 }
 
@@ -223,7 +234,7 @@
     wallFace(frame, 1.0f, 501);
     handprint(frame, 80, 70, 1.1f, -0.2f, 601);
     handprint(frame, 110, 96, 1.0f, 0.15f, 602);
-    splatter(frame, 190, 150, 9, 603);
+    splatter(frame, 190, 150, 9, 603, 3);
     Random r(604);
     // Cracks start within x 0–256 and the top 120 rows.
     for (int i = 0; i < 4; ++i) crack(frame, r.range(0, 256), r.range(0, 120), r.range(30, 60), 610 + i);
